The key checks for the Morse window press F1 only while "Hilfe nicht lesen !" is already chosen. The expected choice is therefore there before the key, and the check would still pass if F1 never chose anything. We want F1 also covered when automatic reading is on: it must switch reading off, write the option's sentence to the help text and speak nothing. The help option checks should also confirm that reading is really off after it is switched off by code and after a right press on either option. Users who rely on spoken help need F1 to silence it.

The F1 row of keyTable starts from the window's initial state, in which option 0, "Hilfe nicht lesen !", is already set. The test presses F1 and then compares SelectedOptionIndex(w.Option5) with the expected option, which is 0 for F1. That comparison holds before the key is pressed. An F1 handler that opened the help window and started Timer25 but left the options alone would pass this row.

The remaining checks of the row do not close the gap. The help sentence is expected to stay "Satz davor" and spoken() to stay 0, and both are also the outcome when F1 does nothing to the options. The existing comment says as much: F1 picks the option that is already set, so no change is reported. For F4 the same checks are meaningful, because F4 moves from option 0 to option 1 and that change is audible.

What F1 should produce from the other state can be read from helpOptionsAndSpeakingOnFocus. There, Option5[0]->setValue(true) is called while option 1 is set. The help sentence becomes kAutoHelp and spoken() stays at 3, so the option writes its sentence and does not speak it. F1 probably makes its choice through the same option button, so pressing it with reading on should end with option 0, kAutoHelp as the sentence and no speech.

I add this as a row of keyTable and not as a slot of its own. The table already does the preparation that F1 needs: it waits for the pointer placement that follows the showing, puts the focus in Text1Be and writes a known sentence. A separate slot would repeat all of that for one key. The cost is a second column, a bool named reading, which is false in the nine existing rows and true only in the new "F1 with reading on" row.

Another way would be to press F4 first and then F1 within one row. I decide against it because F4 also opens the help window and starts Timer25. The checks that F1 does both would then be satisfied by F4's work, which is the same kind of empty check I want to remove. Setting Option5[1] by code changes the choice without going through either key.

The order of the preparation matters. A value set by code fires the same Click as the user's action, so choosing option 1 writes kAutoHelp and speaks. It therefore has to happen before ShowHelpText(QStringLiteral("Satz davor")) and before hubClicks.clear(). If it came later, kAutoHelp would already be the current sentence and the log would already hold entries, and the new row could neither show that F1 writes the sentence nor count the speech correctly.

The expected sentence can no longer depend on option alone, since both F1 rows expect option 0 but differ in the sentence. I compare option with the choice that was in force before the key and call the result changed. For F1 with reading off, option is 0 and the earlier choice is 0, so changed is false and "Satz davor" is expected, as today. For F1 with reading on, option is 0 and the earlier choice is 1, so changed is true and kAutoHelp is expected. With the present expression, option ? kAutoHelp : "Satz davor", that second case would wrongly demand "Satz davor".

The speech count keeps its expression, option ? 2 : 0. F4 from option 0 still gives 2: the sentence already there and then the option's own. Both F1 rows give 0, for different reasons: from option 0 no change is reported, and from option 1 reading is already off when the sentence is written. I put both reasons in the comment, because a bare 0 does not tell them apart. I add no row for F4 with reading already on, since these lines do not settle what it should do.

helpOptionsAndSpeakingOnFocus has a smaller weakness of the same sort. After Option5[0]->setValue(true) it looks at the sentence and the count but never asks which option is set. The loop of right presses checks only that HScroll3 goes from 500 to 8000. A right press that chose option 1 would surface only later, through the spoken count. Asking for index 0 at both spots makes a failure point at the step that caused it, and inside the loop it is asked once for each option button.

Two comments need mending along with this. The one in the load test says that F1 chooses option 0 again and so changes nothing, which now describes only one of the F1 rows. The one above the "Satz davor" line says the sentence has to survive F1, and that holds only while option 0 is set. The checks that the help window is visible, that Timer25 is enabled and that its interval is 1000 apply to the new row unchanged.

@@ -147,8 +147,8 @@
         QVERIFY(!w.Picture1->visibleFlag() && !w.zu1->visibleFlag());
         QVERIFY(!w.Timer8->isEnabled() && !w.Timer9->isEnabled());
         // Option 0, "Hilfe nicht lesen !", is the starting choice. Other tests build on it: F1
-        // chooses it again and so changes nothing, and focus help stays silent until option 1 is
-        // set.
+        // changes nothing while option 0 is set, so keyTable() sets option 1 first for the row in
+        // which F1 has to make a change, and focus help stays silent until option 1 is set.
         QCOMPARE(common::SelectedOptionIndex(w.Option5), 0);
         QVERIFY(w.Check4->value() == 1);
     }
@@ -257,19 +257,25 @@
     void keyTable_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("F1") << int(Qt::Key_F1);
-        QTest::newRow("F2") << int(Qt::Key_F2);
-        QTest::newRow("F3") << int(Qt::Key_F3);
-        QTest::newRow("F4") << int(Qt::Key_F4);
-        QTest::newRow("F7") << int(Qt::Key_F7);
-        QTest::newRow("F11") << int(Qt::Key_F11);
-        QTest::newRow("F12") << int(Qt::Key_F12);
-        QTest::newRow("other keys reach the field") << int(Qt::Key_A);
+        // Whether automatic reading (option 1) is set before the key. F1 has a row for each
+        // choice: with option 0 set it has nothing to change, so that row alone could not tell
+        // whether F1 chooses option 0 at all.
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << false;
+        QTest::newRow("F1 with reading on") << int(Qt::Key_F1) << true;
+        QTest::newRow("F2") << int(Qt::Key_F2) << false;
+        QTest::newRow("F3") << int(Qt::Key_F3) << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("F7") << int(Qt::Key_F7) << false;
+        QTest::newRow("F11") << int(Qt::Key_F11) << false;
+        QTest::newRow("F12") << int(Qt::Key_F12) << false;
+        QTest::newRow("other keys reach the field") << int(Qt::Key_A) << false;
     }
     void keyTable()
     {
         QFETCH(int, key);
+        QFETCH(bool, reading);
         MorseWindow &w = shown();
         // Showing the window places the pointer by itself. That placement is awaited and then
         // cleared; if it arrived late, it would be taken for the work of the key.
@@ -279,8 +285,12 @@
         // typing, and a plain letter must still arrive in the field.
         w.Text1Be->setFocus();
         w.Text1Be->setText(QString());
-        // A known sentence put in beforehand makes "nothing was written" visible, as with F1,
-        // where it has to survive.
+        // Choosing option 1 writes and speaks by itself, so it comes before the known sentence and
+        // before the log is cleared.
+        if (reading)
+            w.Option5[1]->setValue(true);
+        // A known sentence put in beforehand makes "nothing was written" visible, as with F1 while
+        // option 0 is set, where it has to survive.
         common::ShowHelpText(QStringLiteral("Satz davor"));
         hubClicks.clear();
         // F12 ends a confinement, so there has to be one for it to end.
@@ -304,12 +314,13 @@
             QCOMPARE(common::SelectedOptionIndex(w.Option5), option);
             QVERIFY(w.Timer25->isEnabled());
             QCOMPARE(w.Timer25->interval(), 1000);
-            // F4's choice speaks before and after writing its sentence; F1 chooses the
-            // option that is chosen already: nothing happens.
-            QCOMPARE(helpSentence(), option ? kAutoHelp : QStringLiteral("Satz davor"));
+            // An option writes its sentence when it is newly chosen. F1 with option 0 set
+            // chooses what is chosen already, and the sentence from before survives.
+            const bool changed = option != (reading ? 1 : 0);
+            QCOMPARE(helpSentence(), changed ? kAutoHelp : QStringLiteral("Satz davor"));
             // F4 switches from option 0 to 1, which speaks the sentence already there and then its
-            // own: two. F1 picks the option that is already set, so no change is reported and
-            // nothing is spoken.
+            // own: two. F1 speaks nothing in either row: from option 0 no change is reported, and
+            // from option 1 reading is already off when the sentence is written.
             QCOMPARE(spoken(), option ? 2 : 0);
             break;
         }
@@ -424,6 +435,7 @@
 
         // Back to "Hilfe nicht lesen !": its own sentence is written but not spoken.
         w.Option5[0]->setValue(true);
+        QCOMPARE(common::SelectedOptionIndex(w.Option5), 0);
         QCOMPARE(helpSentence(), kAutoHelp);
         QCOMPARE(spoken(), 3);
         w.punkt1->setFocus(Qt::TabFocusReason);
@@ -437,6 +449,9 @@
             QTest::mousePress(o, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
             QTest::mouseRelease(o, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
             QCOMPARE(w.HScroll3->value(), 8000);
+            // The right press leaves the choice alone: reading stays off, whichever option it
+            // lands on.
+            QCOMPARE(common::SelectedOptionIndex(w.Option5), 0);
         }
 
         // "[F4]": moving over it writes the sentence only; a click does what F4 does.
